For profiling, bench_invoice can isolate only the repeat views, through the third argument "repeat". First views and the decoding of the page blobs run only inside the full comparison, so a profile mixes all three. Please accept "first" and "decode" there as well: each does just that part, as many times as runs says, and prints no figures. A run limited to "first" or "repeat" should no longer read the page blobs beforehand, and "decode" should fail when there are no blobs. Any other word currently starts the full comparison silently; refuse it with a message and exit code 2.

The program has two ways to run today. Without a third argument it measures a first view, a repeat view and a decoding pass in each round. With "repeat" as the third argument it calls TFakturaDocument::Build in a plain loop and returns, which is the form a profiler wants. The other two measured parts have no such form, although the first view is the one that includes the coding of the pages and the decoding is the yardstick for both ratios.

The cause is the single test on argv[3], which compares it with "repeat" and knows nothing else. Every other word falls through to the comparison. That has a second consequence: a misspelt word is not noticed, and whoever starts the program under a profiler gets a profile of all three parts and may take it for a profile of one.

Take the arguments build/demo-host 200 decode. Under the present lines the test is false, so the program runs 200 rounds of the comparison: 400 calls of Build and 200 passes over the blobs. Under the new lines it reads the blobs once, makes 200 passes over them and returns 0, without a single call of Build.

Now take build/demo-host 200 frist. Today that is again 200 rounds of the comparison, with nothing to show that the word was not understood. With the new lines ParsePart answers std::nullopt, the program writes a message that quotes the word and names the three valid ones, and it returns 2. The check for the demo host folder also returns 2, so both kinds of unusable argument end with the same exit code.

I keep the third position and the bare word instead of introducing dashed options. The program takes its folder and its runs by position, and "repeat" already works in that way, so an existing profiler command stays valid. The word becomes a small enum, TPart, whose value All stands for the comparison. The later decisions then compare enum values, and the text is examined in one place only.

The page blobs need attention too. They are read before the test for "repeat", so even a run that never decodes them directly pays for that query. For "first" this would be worse than waste, because a first view reads blobs itself, and a profiler would probably show the extra read and the real ones under the same functions. I therefore read them only for the comparison and for "decode". The databases are still set up before this point, and a query connects its database when it needs a connection, so Build should not depend on the earlier query. One effect remains: the first Build of a limited run now also carries the connection to FAKTDB.

A first view is only a first view when the page cache is empty. The comparison calls TPageImageCache::Instance().Clear() before it takes t0, so the emptying stays outside the measured time. The loop for "first" does the same before every Build. Clearing once before the loop would be wrong, because the second Build would already find the coded pages and the run would turn into repeat views after one round.

The present description of "repeat" is slightly too generous. It says that the program only answers repeat views, but the process starts with an empty cache, so the very first Build has to code the pages. I leave that behaviour alone, since a warming call would appear in the profile just as well, and with many runs its share shrinks. The header comment now says that the first one fills the cache.

Decoding has its own edge case. If the query finds no rows, a pass over an empty vector does nothing and 200 such passes finish at once, which would look like success. A run limited to "decode" therefore raises a std::runtime_error when the vector is empty. I do not add this check to the comparison, because it also builds the document, and Build probably complains about a missing invoice by itself.

The decoding loop is now needed in two places, so it moves into DecodePages, including the check that raises when a page leaves the image empty. The call of Build with the company and voucher moves into AnswerInvoice for the same reason. If the comparison and the limited runs each had their own copy, the two could drift apart, and a profile would then explain something other than the printed figure.

In the comparison, the four time stamps stay where they are around the same work, so the meaning of the three durations does not change. Each duration gains at most a plain function call, which is negligible beside decoding ten pages. The check that the repeat view equals the first view also stays after t3, outside the measured time.

A check by hand should pin down four things. No third argument still gives the comparison with its figures. Each of "first", "repeat" and "decode" returns 0 and prints no figures. An unknown word, including an empty one, returns 2 with the message on stderr. Finally, a profile of "decode" should contain no call of Build, and a profile of "first" should show page coding in every round and not just in the first.

@@ -4,8 +4,13 @@
 // coding, PDF; the page cache emptied before), on a repeat view (the coded pages from the
 // cache), and the time of TcsBitmap::LoadFromStream over the same ten blobs held in
 // memory. Prints the median of each and the ratios against the decoding.
-//   bench_invoice [demo host folder, default build/demo-host] [runs, default 15] [repeat]
-// With "repeat" it only answers repeat views, as many as runs says (for a profiler).
+//   bench_invoice [demo host folder, default build/demo-host] [runs, default 15] [part]
+// With a part it does only that, as many times as runs says, and prints no figures (for a
+// profiler):
+//   first   first views, the page cache emptied before each
+//   repeat  repeat views; the very first one fills the page cache
+//   decode  the decoding of the page blobs, which are read once before
+// Any other word is refused.
 // The demo host is written by the CTest fixture demo_host (ctest -R demo_host_setup).
 #include <algorithm>
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/csODBC.h"
@@ -36,11 +43,42 @@
   return values[values.size() / 2];
 }
 
+// What the program does: the comparison, or one of its parts alone.
+enum class TPart { All, First, Repeat, Decode };
+
+// The part that a third argument names; no value for an unknown word.
+std::optional<TPart> ParsePart(std::string_view word) {
+  if (word == "first") return TPart::First;
+  if (word == "repeat") return TPart::Repeat;
+  if (word == "decode") return TPart::Decode;
+  return std::nullopt;
+}
+
+// The whole invoice answer: a first or a repeat view, depending on what the page cache holds.
+TFakturaAnswer AnswerInvoice(const std::filesystem::path& host) {
+  return TFakturaDocument("001", "900007", host).Build();
+}
+
+// Decodes every page blob once; raises when one leaves the image empty.
+void DecodePages(const std::vector<std::string>& blobs) {
+  for (const std::string& blob : blobs) {
+    TMemoryStream stream(blob);
+    TcsBitmap image;
+    image.LoadFromStream(stream);
+    if (image.GetEmpty()) throw std::runtime_error("a page did not decode: " + image.LoadError());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::filesystem::path host = std::filesystem::absolute(argc > 1 ? argv[1] : "build/demo-host");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::optional<TPart> part = argc > 3 ? ParsePart(argv[3]) : std::optional<TPart>(TPart::All);
+  if (!part) {
+    std::fprintf(stderr, "unknown part \"%s\" (first, repeat or decode)\n", argv[3]);
+    return 2;
+  }
   if (!std::filesystem::exists(host / "data" / "FAKTDB.sqlite")) {
     std::fprintf(stderr, "no demo host in %s (run: ctest -R demo_host_setup)\n", host.c_str());
     return 2;
@@ -58,9 +96,9 @@
     database->SetParams({"Database=" + (host / "data" / file).string() + loadExt});
   }
 
-  // The page blobs, read once.
+  // The page blobs, read once, and only when they are decoded below.
   std::vector<std::string> blobs;
-  {
+  if (*part == TPart::All || *part == TPart::Decode) {
     dataaccess::TcsQuery pages;
     pages.SetDataBaseName("FAKTDB");
     pages.SetSQL("select PICTURE from LEVFBILD where COMPANY = 1 and ACCOUNT = 900007 order by PAGENR");
@@ -68,8 +106,15 @@
     for (; !pages.Eof(); pages.Next())
       blobs.push_back(pages.CreateBlobStream(pages.FieldByName("PICTURE"), dataset::bmRead)->ReadToEnd());
   }
-  if (argc > 3 && std::string(argv[3]) == "repeat") {
-    for (int run = 0; run < runs; ++run) TFakturaDocument("001", "900007", host).Build();
+  if (*part != TPart::All) {
+    if (*part == TPart::Decode && blobs.empty()) throw std::runtime_error("no page blobs to decode");
+    for (int run = 0; run < runs; ++run) {
+      if (*part == TPart::First) TPageImageCache::Instance().Clear();
+      if (*part == TPart::Decode)
+        DecodePages(blobs);
+      else
+        AnswerInvoice(host);
+    }
     return 0;
   }
   std::size_t pdfBytes = 0;
@@ -77,16 +122,11 @@
   for (int run = 0; run < runs; ++run) {
     TPageImageCache::Instance().Clear();
     const auto t0 = Clock::now();
-    const TFakturaAnswer result = TFakturaDocument("001", "900007", host).Build();
+    const TFakturaAnswer result = AnswerInvoice(host);
     const auto t1 = Clock::now();
-    const TFakturaAnswer again = TFakturaDocument("001", "900007", host).Build();
+    const TFakturaAnswer again = AnswerInvoice(host);
     const auto t2 = Clock::now();
-    for (const std::string& blob : blobs) {
-      TMemoryStream stream(blob);
-      TcsBitmap image;
-      image.LoadFromStream(stream);
-      if (image.GetEmpty()) throw std::runtime_error("a page did not decode: " + image.LoadError());
-    }
+    DecodePages(blobs);
     const auto t3 = Clock::now();
     if (again.Bytes != result.Bytes) throw std::runtime_error("the repeat view differs from the first view");
     pdfBytes = result.Bytes.size();
